In worksheet page headers and footers, a font colour code such as "&KFF0000" or "&K01+000" is only partly recognised. The colour value stays in the analysed text, stuck to the word after it, so the word reads wrongly and a replacement can overwrite the colour. Treat the colour as part of its code, both as RGB and as a theme colour with tint.

header_code_length decides how much of a decoded header belongs to the code that starts at an ampersand. It gives variable lengths to a quoted font name and to a run of digits. Other codes fall through to the last return, which gives 2 for any ASCII character after the ampersand. That is right for codes like "&L" or "&P", but "&K" sets the font colour and carries its value directly after the letter. With a length of 2, the value counts as text between codes, and the comment above says that this text is what gets analysed and replaced.

For "&KFF0000Bilancio" the function returns 2 today, so the remaining text is "FF0000Bilancio". The word no longer stands alone, which probably hinders any rule that relies on word boundaries. A replacement covering that joined word would also take the colour value with it and leave a bare "&K" in the header. With the colour recognised, the function returns 8 for the same input and the remaining text is "Bilancio". For "&K01+000Bilancio" the result also goes from 2 to 8, and "01+000" leaves the text in the same way.

The colour has two forms, and both take six characters: six hexadecimal digits for RGB, or two decimal digits, a sign and three decimal digits for a theme colour with its tint. I could skip six characters after every "&K", but a malformed header would then lose real text from the analysis. Reading hexadecimal digits greedily, as the font size branch reads decimal ones, is wrong too: in "&KFF0000Bilancio" the "B" is itself a hexadecimal digit and would be swallowed. So I check exactly six characters against the two forms and add nothing to the length when neither matches. The check is long enough to deserve its own small function, which leaves header_code_length with a single extra branch.

A bare "&K" at the end of the header still gives 2, because the substring after it is empty and too short for a colour. "&KFF00" gives 2 as well, and so does "&K01+0x0", whose tint is not all digits. Lower-case hexadecimal digits are accepted, since they denote the same colour. Only the upper-case letter K opens the new branch, so "&k" keeps the generic length of 2. The comment describing the codes has to mention the colour, otherwise it would suggest that "&K" is a plain letter code.

The visible difference is that the analysed text of such headers no longer contains the colour value, so offsets after it shift by six bytes. Replacement offsets refer to the handler's own text, so they stay consistent within one opened document. A test should open a workbook whose header holds each of the two forms and check that the text shows the word without the colour. It should also replace that word and check that the written header still has the full colour code, and keep a malformed colour as a case where the characters remain text.

@@ -93,11 +93,33 @@
 
 // Page headers and footers mix text with codes: "&L", "&C", "&R" open a
 // section, "&P", "&N", "&D", "&T", "&A", "&F" and the other letters insert
-// fields or switch styles, "&\"font,style\"" and "&nn" set the font, and
+// fields or switch styles, "&\"font,style\"" and "&nn" set the font,
+// "&KRRGGBB", "&KTT+NNN" and "&KTT-NNN" set its colour, and
 // "&&" is an ampersand. Only the text between codes is analysed and
 // replaced. At open, each code becomes one character-data event holding
 // its escaped form (so it starts with "&amp;", which no parsed text event
 // does) and the text between codes becomes events of its own.
+
+// The length of the colour at the head of `text`, the text after a "&K":
+// "RRGGBB" in hexadecimal, or a theme colour and its tint, "TT+NNN" or
+// "TT-NNN" in decimal. Zero when neither stands there, so that a damaged
+// code hides no text.
+std::size_t header_colour_length(std::string_view text) {
+  constexpr std::size_t kColourLength = 6;  // of both forms
+  if (text.size() < kColourLength) return 0;
+  const std::string_view colour = text.substr(0, kColourLength);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_hex = [&is_digit](char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  if (std::all_of(colour.begin(), colour.end(), is_hex)) return kColourLength;
+  if (colour[2] != '+' && colour[2] != '-') return 0;
+  const std::string_view theme = colour.substr(0, 2);
+  const std::string_view tint = colour.substr(3);
+  const bool valid = std::all_of(theme.begin(), theme.end(), is_digit) &&
+                     std::all_of(tint.begin(), tint.end(), is_digit);
+  return valid ? kColourLength : 0;
+}
 
 // The length of the code at `at` (a "&") in the decoded header text.
 std::size_t header_code_length(std::string_view text, std::size_t at) {
@@ -111,6 +133,8 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i - at;
   }
+  // The font colour is the one letter code that carries a value.
+  if (text[i] == 'K') return 2 + header_colour_length(text.substr(i + 1));
   // A letter code, "&&", or a lone "&" before another character: two bytes
   // unless that character is not ASCII, when the "&" stands alone.
   return static_cast<unsigned char>(text[i]) < 0x80 ? 2 : 1;
